The fuzz readers repeat the same steps instead of stating what is particular to each one. Eight of them spell out the choice between accepted and refused by hand, and the authentication one has it the other way round. The scene and prefab readers are the same code apart from the parser they call, and the animation and material readers each set up their own asset database. Please say each of these steps once, so that a new reader is short and a swapped verdict is hard to write. Every verdict must stay the same for the same bytes, and the harness functions must keep their names and signatures.

The harness functions in question all end by mapping what the game's reader returned to a `Verdict`. `SaveFile`, `LanguageFile`, `ConfigAnswer`, `AuthAnswer`, `Scene`, `Prefab`, `Animation` and `Material` each write that as a conditional expression with both enumerators. Seven of them put `Verdict::Accepted` first. `AuthAnswer` tests for an empty id, so it has `Verdict::Refused` first. That is correct today, but it is easy to misread, and copying it for another reader would silently invert the result.

There are two further duplications. `Scene` and `Prefab` both set the asset root to `PackagedAssets()`, copy the bytes into a `std::string`, pass the name "Fuzz.json" and test the returned pointer. They differ only in calling `ParseScene` or `ParsePrefab`. `Animation` and `Material` both create a local `engine::AssetDatabase` and load the result of `WriteResource(bytes)` from it. They differ in the asset type and in the extra `IsValid()` check on the controller.

I start with the mapping. `VerdictOf` takes an answer and returns `Accepted` when it holds as a condition, otherwise `Refused`. A plain `bool` parameter is the obvious form, but it does not fit all the callers. A smart pointer converts to `bool` only explicitly, so it works in a conditional expression and not as an argument for a `bool` parameter. `ReadResponseData` probably returns an optional value, which has the same restriction. Making `VerdictOf` a template keeps the test inside a conditional expression, so whatever compiles there today still compiles, and no call site needs a cast or a comparison with `nullptr`.

For the content files, `ParseContent` takes the parser as an argument. Both parsers accept the text and a file name as strings and return an owning pointer, a `shared_ptr` for scenes and a `unique_ptr` for prefabs, so a template parameter covers both without naming either return type. The asset root is still set before the parser runs. This order matters, because both readers point the database at the packaged content first, and the resource-based readers probably point it elsewhere in the same process.

For the asset files, lifetime is the point to respect. The database owns what it loads, so the controller must be asked `IsValid()` while the database still exists. A helper that created the database and returned the raw pointer would leave the caller with a dangling one. `LoadAsset` therefore creates the database, loads the asset and judges it before returning a `Verdict`. The alternative is a helper that receives the database from its caller, but then each reader still has to declare one, and hardly any repetition goes away.

The extra check goes in as an optional pointer to a const member function, null by default. `Animation` passes `&engine::AnimatorController::IsValid`, because a refused controller file still yields an asset, only an empty and invalid one. `Material` passes nothing, so being loaded is enough, as it is now. I prefer this to detecting an `IsValid` member automatically: such detection would change the material verdict if that class has a function of that name with some other meaning.

I call `WriteResource` from `LoadAsset` instead of folding its body in. It returns before the load begins, so its output stream has gone out of scope and the file is closed by then. With both steps in one function, the load could run while the stream is still open and read a file whose last bytes are not flushed. Keeping the call avoids that trap, and the database is still constructed before the file is written.

Two inputs show that the results hold. Take an authentication answer of `{}`: `PluidOfAnswer` gives an empty text, so the present line picks its first branch, `Refused`. The new line passes `!empty()`, which is false, and `VerdictOf` also gives `Refused`. Now take an animation file containing `{`: the loader yields a controller that is not valid, so the present condition is false and the verdict is `Refused`. In `LoadAsset` the asset is non-null and `usable` is set, the member call returns false, and the verdict is again `Refused`.

In `SaveFile` only the last line changes. The read-back check sits above it and still runs even when the reader reported a fault, so a damaged file whose entries were partly kept is still checked. I leave the read-back checks themselves as they are: each one rewrites its value differently, and a shared helper would need a callback about as long as the code it replaces.

No other file has to change, since the new helpers sit in the unnamed namespace and the harness functions keep their signatures. A test should pin one accepted and one refused input for each of the eight readers. The most useful ones are an authentication answer with a player id beside one without, and a malformed controller, which loads but must still be refused. Replaying the existing inputs, if their verdicts are recorded, probably covers much of this.

@@ -37,6 +37,13 @@
   std::abort();
 }
 
+// The verdict on a reader's answer, whatever its kind: a flag, a pointer or
+// an optional value that holds when the reader took the bytes.
+template <class Answer>
+Verdict VerdictOf(const Answer& answer) {
+  return answer ? Verdict::Accepted : Verdict::Refused;
+}
+
 // The asset root the file-based readers load from, made once per process
 // under the temporary folder and removed at exit.
 // Content reads resolve against the current world, as in the game, which
@@ -68,6 +75,24 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) Broken("cannot write the resource file");
   return path;
+}
+
+// The bytes as a content file, read by `parse`; the assets it names are
+// those of the packaged content.
+template <class Parse>
+Verdict ParseContent(std::string_view bytes, Parse parse) {
+  engine::AssetDatabase::SetRoot(PackagedAssets());
+  return VerdictOf(parse(std::string(bytes), "Fuzz.json"));
+}
+
+// The bytes as the file of an asset of type T, through the asset database's
+// own loader. The database owns the asset, so `usable`, the asset's own check
+// where loading alone does not tell, is asked before the database goes.
+template <class T>
+Verdict LoadAsset(std::string_view bytes, bool (T::*usable)() const = nullptr) {
+  engine::AssetDatabase db;
+  const T* asset = db.Load<T>(WriteResource(bytes));
+  return VerdictOf(asset && (!usable || (asset->*usable)()));
 }
 
 template <class T>
@@ -106,7 +131,7 @@
   std::set<LevelHash> again;
   if (!GameApplication::DecodeSaveData(GameApplication::EncodeSaveData(hashes), again).empty() || again != hashes)
     Broken("the levels read from game.bin do not read back the same");
-  return fault.empty() ? Verdict::Accepted : Verdict::Refused;
+  return VerdictOf(fault.empty());
 }
 
 // The binary serialiser as the configuration cache "save.bin" and the
@@ -119,7 +144,7 @@
 // A language file of the streaming assets ("EN.txt").
 Verdict LanguageFile(std::string_view bytes) {
   LocalizationTable table;
-  return ParseLanguageFile(bytes, table) == 0 ? Verdict::Accepted : Verdict::Refused;
+  return VerdictOf(ParseLanguageFile(bytes, table) == 0);
 }
 
 // A downloaded configuration file, then the check whether it can run the game.
@@ -140,36 +165,25 @@
 // The answer of the configuration and version requests.
 Verdict ConfigAnswer(std::string_view bytes) {
   std::string error;
-  return Plimsa::SDK::ReadResponseData(bytes, error) ? Verdict::Accepted : Verdict::Refused;
+  return VerdictOf(Plimsa::SDK::ReadResponseData(bytes, error));
 }
 
 // The answer of a forced authentication.
 Verdict AuthAnswer(std::string_view bytes) {
-  return Plimsa::SDK::DeviceInfo::PluidOfAnswer(bytes).empty() ? Verdict::Refused : Verdict::Accepted;
+  return VerdictOf(!Plimsa::SDK::DeviceInfo::PluidOfAnswer(bytes).empty());
 }
 
-Verdict Scene(std::string_view bytes) {
-  engine::AssetDatabase::SetRoot(PackagedAssets());
-  return engine::content::ParseScene(std::string(bytes), "Fuzz.json") ? Verdict::Accepted : Verdict::Refused;
-}
+Verdict Scene(std::string_view bytes) { return ParseContent(bytes, engine::content::ParseScene); }
 
-Verdict Prefab(std::string_view bytes) {
-  engine::AssetDatabase::SetRoot(PackagedAssets());
-  return engine::content::ParsePrefab(std::string(bytes), "Fuzz.json") ? Verdict::Accepted : Verdict::Refused;
-}
+Verdict Prefab(std::string_view bytes) { return ParseContent(bytes, engine::content::ParsePrefab); }
 
-// An animator controller file, through the asset database's own loader.
+// An animator controller file. A refused one still loads, but is not valid.
 Verdict Animation(std::string_view bytes) {
-  engine::AssetDatabase db;
-  auto* controller = db.Load<engine::AnimatorController>(WriteResource(bytes));
-  return controller && controller->IsValid() ? Verdict::Accepted : Verdict::Refused;
+  return LoadAsset<engine::AnimatorController>(bytes, &engine::AnimatorController::IsValid);
 }
 
 // A material file, through the asset database as the renderers load it.
-Verdict Material(std::string_view bytes) {
-  engine::AssetDatabase db;
-  return db.Load<engine::Material>(WriteResource(bytes)) ? Verdict::Accepted : Verdict::Refused;
-}
+Verdict Material(std::string_view bytes) { return LoadAsset<engine::Material>(bytes); }
 
 // The stored "AUDIO_SETTING" record.
 Verdict AudioSetting(std::string_view bytes) {
